The FileSystem tests leave several edge and failure cases unchecked. ReadFileUpTo, PartPathOf and MoveIntoPlace have no checks here, although callers depend on their promises about size limits, emptied output and what survives a failed move. Please cover those promises, including a file exactly at the limit, an empty file against a missing one, a missing source, and a folder standing at the final path. Also cover paths that continue below a file or a missing folder, ReadWholeFile on a folder and on a leading zero byte, and DeleteTree on a single file. Keep the opening description accurate.

The opening comment of this test file says what it exercises: directory trees, existence and access, reading a whole file, deleting a folder tree, and reading a shortcut's target. FileSystem.h declares more than that. ReadFileUpTo, PartPathOf and MoveIntoPlace each carry a precise promise in the header, and the list in the comment mentions none of them. Most of those promises concern edges and failures, which ordinary use rarely reaches, so a mistake there can stay hidden for a long time.

ReadFileUpTo has the sharpest boundary. The header says that a file of more than maxBytes is not read, so the limit is inclusive: a file of exactly maxBytes must still be read. It is easy to write `>=` where `>` is meant, and only a file exactly at the limit exposes that. It also promises the bytes exactly, zero bytes included, which is where it differs from ReadWholeFile.

As an example, I take the five bytes `ab\0cd`. With a limit of 6 or 5 the result must be FileRead::Read and the string must hold all five bytes. With a limit of 4 the result must be FileRead::TooLarge. Today the tests ask for none of these, so an implementation that refused the file at limit 5, or that stopped at the zero byte and returned `ab`, would pass unnoticed. With the new cases either mistake fails a check.

The header also says that bytes is empty unless the result is Read. A check that starts from an empty string cannot test this, because a function that never touches its output would pass as well. I therefore set the string to `stale` before each failing call and then require it to be empty. I do the same before the successful read at limit 5, so that an implementation that appends to the string is caught too.

An empty file is worth a test of its own. The comment in the ReadWholeFile test already says that a missing file and an empty file both read as an empty string, so that result cannot tell them apart. ReadFileUpTo can: an empty file is not larger than a limit of 0, so it gives Read, while a missing file gives Unreadable. That distinction is probably one reason for the enum, and nothing in the ReadWholeFile checks can stand in for it.

ReadWholeFile itself has two edges left. Its documented result is the bytes up to the first zero byte, so the three bytes `\0ab` must give an empty string. This is the extreme form of the zero-byte rule, where nothing comes before the terminator. A folder is the other case: it exists, but it cannot be read as a file, and the header says that the result is then empty. Both belong next to the missing and empty cases, because they give the same answer for different reasons.

For the path checks, the present cases ask about an existing file, the folder and a plain missing name. A path that continues below a file is a different sort of invalid input, since one of its parents exists but is not a folder. A path below a missing folder fails at the parent rather than at the leaf. I ask both FileExists and FileAccessible about both shapes, because the two functions may well be implemented through different system calls.

The directory tree test already refuses a file at the leaf and a file above it, but it looks only at the return value. A refusal would be worth little if the file had been damaged along the way. After both refusals I read the file back and expect its single byte `x`, and I check that nothing exists at the path below it. The existing expectations stay as they are.

DeleteTree is documented for a file or a folder tree, yet the lines here delete only the `temp` folder and check that the sibling file `keep` survives. Once the second deletion of `temp` has been checked, `keep` has served its purpose, so I can delete it directly. The result must be 0, the file must be gone, and the folder that held it must remain. Reusing `keep` avoids a separate setup and does not weaken the earlier check that it survived.

MoveIntoPlace needs both a successful path and a failing one. In the successful test I take the source from PartPathOf, because that is how the header describes its use: the part file lies beside the final path under a name of its own. I check only that the name differs and that the parent folder is the same. The exact suffix is not promised, so pinning it would turn a harmless rename into a test failure.

The successful test then moves `first` to a path where nothing stands, and afterwards moves `second` over it. Each time the part file must be gone and the target must hold the new text. The second move is the important one, since a plain move that refuses an existing target would pass the first and fail the second. I do not try to test the promise about a power cut, because a unit test has no honest way to produce one.

For failure, the simplest input is a source that does not exist. The call must return false and the target must still read `old`, which catches an implementation that clears the target before it moves. The second input is a target that is a folder with a file inside. A file cannot replace it, so the call fails while the source does exist, and that lets me check that the source is deleted as the header promises. The inner file must survive too.

GetLastError needs some care in that case. Any call made between the move and the query could overwrite the value, so I build the paths beforehand, store the result in a local variable and read the error immediately, before any gtest macro runs. I expect only a value other than ERROR_SUCCESS. The header says that the error tells why, but it names no particular code, so demanding one would assert more than is promised.

I considered putting the new cases into one large table, but the functions have different signatures and different outputs, so small tests in the present style read better and point more directly at a failure. Each new test gets its own CTestFolder with its own name, which keeps its files separate. Apart from the tests, only the opening comment has to change, so that its list includes the limited read, the move into place and the deletion of a single file. No helper changes its behaviour, and every expectation rests on the header's wording or on how files and folders work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FileSystem helpers against real files and folders: building nested directory trees
  * (including from several threads racing on the same parents), telling whether a path exists or
- * can be opened, reading a whole file, deleting a folder tree, and reading a shell shortcut's
+ * can be opened, reading a whole file, reading one only up to a size limit, moving a finished file
+ * into place, deleting a file or a folder tree, and reading a shell shortcut's
  * target through COM. Each test makes its own CTestFolder, so no test sees another's files. The
  * shortcut tests depend on COM: one initialises it on the test thread around its work, the other
  * calls from a fresh thread that never initialises it.
@@ -32,6 +33,9 @@
   WriteTestFile(folder / L"file", "x");
   EXPECT_FALSE(CreateDirectoryTree(folder / L"file"));
   EXPECT_FALSE(CreateDirectoryTree(folder / L"file\\below"));
+  // The refusals leave the file as it was, and nothing comes to exist below it.
+  EXPECT_EQ(ReadWholeFile(folder / L"file"), "x");
+  EXPECT_FALSE(FileExists(folder / L"file\\below"));
 }
 
 // Each of twenty rounds starts four threads on a fresh base: threads 0 and 2 build base\0, threads
@@ -64,6 +68,11 @@
   EXPECT_TRUE(FileAccessible(folder / L"f.txt"));
   EXPECT_TRUE(FileAccessible(folder.Path()));
   EXPECT_FALSE(FileAccessible(folder / L"missing"));
+  // A path that goes on below a file, or below a missing folder, names nothing.
+  EXPECT_FALSE(FileExists(folder / L"f.txt\\below"));
+  EXPECT_FALSE(FileAccessible(folder / L"f.txt\\below"));
+  EXPECT_FALSE(FileExists(folder / L"missing\\below"));
+  EXPECT_FALSE(FileAccessible(folder / L"missing\\below"));
 }
 
 TEST(FileSystem, ReadWholeFile) {
@@ -78,6 +87,39 @@
   EXPECT_EQ(ReadWholeFile(folder / L"empty"), "");
   // A missing file and an empty file both read as "", so the result alone cannot tell them apart.
   EXPECT_EQ(ReadWholeFile(folder / L"missing"), "");
+  // So do a file whose first byte is zero and a folder, which cannot be read as a file.
+  WriteTestFile(folder / L"leading", std::string("\0ab", 3));
+  EXPECT_TRUE(ReadWholeFile(folder / L"leading").empty());
+  EXPECT_TRUE(ReadWholeFile(folder.Path()).empty());
+}
+
+// The limit is inclusive: a file of exactly that many bytes is read, one byte more is too large.
+// The string holds old text before a call, so a result that leaves it there is caught.
+TEST(FileSystem, ReadFileUpToKeepsToItsLimit) {
+  CTestFolder folder(L"upto");
+  const std::string five("ab\0cd", 5);
+  WriteTestFile(folder / L"five", five);
+  std::string bytes;
+  EXPECT_EQ(ReadFileUpTo(folder / L"five", 6, bytes), FileRead::Read);
+  EXPECT_EQ(bytes, five);
+  bytes = "stale";
+  EXPECT_EQ(ReadFileUpTo(folder / L"five", 5, bytes), FileRead::Read);
+  EXPECT_EQ(bytes, five);
+  bytes = "stale";
+  EXPECT_EQ(ReadFileUpTo(folder / L"five", 4, bytes), FileRead::TooLarge);
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Unlike ReadWholeFile, the result tells an empty file from a missing one.
+TEST(FileSystem, ReadFileUpToTellsEmptyFromMissing) {
+  CTestFolder folder(L"upto-empty");
+  WriteTestFile(folder / L"empty", "");
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadFileUpTo(folder / L"empty", 0, bytes), FileRead::Read);
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
+  EXPECT_EQ(ReadFileUpTo(folder / L"missing", 100, bytes), FileRead::Unreadable);
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(FileSystem, DeleteTreeRemovesNestedFolders) {
@@ -91,6 +133,47 @@
   EXPECT_FALSE(FileExists(folder / L"temp"));
   EXPECT_TRUE(FileExists(folder / L"keep"));
   EXPECT_NE(DeleteTree(folder / L"temp"), 0);
+  // A single file can be deleted the same way, and the folder that held it stays.
+  EXPECT_EQ(DeleteTree(folder / L"keep"), 0);
+  EXPECT_FALSE(FileExists(folder / L"keep"));
+  EXPECT_TRUE(FileExists(folder.Path()));
+}
+
+TEST(FileSystem, MoveIntoPlaceReplacesTheOldFile) {
+  CTestFolder folder(L"move");
+  const std::wstring target = folder / L"data.pak";
+  const std::wstring part = PartPathOf(target);
+  // The part file has a name of its own in the same folder.
+  EXPECT_NE(part, target);
+  EXPECT_EQ(part.substr(0, part.find_last_of(L"\\/")), folder.Path());
+  // The first move finds nothing at the target, the second finds the first file there.
+  for (const std::string text : {"first", "second"}) {
+    WriteTestFile(part, text);
+    EXPECT_TRUE(MoveIntoPlace(part, target)) << text;
+    EXPECT_FALSE(FileExists(part)) << text;
+    EXPECT_EQ(ReadWholeFile(target), text);
+  }
+}
+
+TEST(FileSystem, MoveIntoPlaceFailureKeepsWhatWasThere) {
+  CTestFolder folder(L"move-fail");
+  const std::wstring target = folder / L"data.pak";
+  WriteTestFile(target, "old");
+  EXPECT_FALSE(MoveIntoPlace(folder / L"missing", target));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  // A file cannot replace a folder; the file that was to be moved is deleted all the same.
+  const std::wstring blocked = folder / L"blocked";
+  const std::wstring part = folder / L"part";
+  CreateDirectoryTree(blocked);
+  WriteTestFile(blocked + L"\\inner", "x");
+  WriteTestFile(part, "new");
+  const bool moved = MoveIntoPlace(part, blocked);
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(moved);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(FileExists(part));
+  EXPECT_EQ(ReadWholeFile(blocked + L"\\inner"), "x");
 }
 
 // Makes a real shortcut with the shell's IShellLinkW and saves it through IPersistFile, so
